When `CreateSourceTables` throws partway, the object is left half changed. The new map scale is already in place, the earlier tables are gone, and the list can hold empty entries that have no table. On a rebuild, `GetDistance` also keeps answering, now with the new scale. A failed call should leave the tables, the scale and the answers as they were before it.

`CreateSourceTables` works directly on the members. It stores the result of `ReadMapScale` in `m_scale` first, and only then checks that the dataset can list its feature classes and sources. After that it empties `m_entries`, sizes it to `count` and fills it one source at a time. The cut to `stored` and the setting of `m_initialised` come after the loop. The function is declared to throw when a source cannot be read or is of an unknown kind, so an exception inside the loop skips both of those last steps.

Take an object already built from one dataset and rebuilt from another with 3 sources, where the last one cannot be read. Today `m_entries` has size 3 when the exception leaves: two filled entries and one default `SEntry`, whose `sourceId` is 0 and whose `table` is empty. `m_initialised` is still 1 from the earlier build, and `m_scale` belongs to the dataset that failed. The existing comment only promises that a first call that stops early leaves `GetDistance` refusing, so it says nothing for this case. A first call that fails is also wrong, because it leaves the same default entry in the list. With the new lines, the rebuild leaves the earlier entries and the earlier scale untouched, and a failed first call leaves an empty list.

I build the scale and the entries in locals and hand them to the members once nothing is left that can fail in the host. `CMyArray::Swap` is `noexcept`, so it suits the handover. I assign `m_scale` before the swap, so the entries change only after the scale is stored. Catching the exception and clearing the members would be the other obvious way, but it would throw away a working set of tables because a rebuild failed. Clearing `m_initialised` at the start would make `GetDistance` refuse, yet the default entries would remain.

The order of the checks has to stay. `ReadMapScale` can probably throw "Not implemented" for an incomplete geographic reference, so it still runs before the `Ensure` on the dataset, and callers get the same exception as today. The successful result is also the same: with 4 sources of which one has no class, the local array is cut to 3 before the swap. One side effect is that the earlier tables now live until the new ones are complete, because the swapped-out array is released when the function returns. That costs some memory during a rebuild, and it is what makes keeping the earlier state possible.

A test should build once from a good dataset, then call again with one whose last source is of an unknown kind and expect the exception. After that, `GetCount`, the source ids, the table objects and a distance should equal their values from before the second call. A second case should fail the first call and expect a count of 0, no table for id 0, and `GetDistance` answering false.

@@ -43,18 +43,21 @@
 
 void CRVDirTables::CreateSourceTables(INetworkDataset* dataset)
 {
-    m_scale = ReadMapScale(dataset);
+    // The scale and the entries are built in locals and reach the members only at the end, so a
+    // call that throws leaves the object as it was: empty before the first build, otherwise with
+    // the tables and the scale of the last successful one.
+    const SMapScale scale = ReadMapScale(dataset);
     ComPtr<IFeatureClassContainer> classes;
     Ensure(dataset != nullptr &&
            SUCCEEDED(dataset->QueryInterface(IidOf<IFeatureClassContainer>(), classes.PutVoid())) &&
            classes);
     std::int32_t count = 0;
     Ensure(SUCCEEDED(dataset->get_SourceCount(&count)) && count >= 0);
-    m_entries.RemoveAll();
+    CMyArray<SEntry> entries;
     // Makes room for every source at first; stored counts the entries really filled. With 4
     // sources of which one has no class, entries 0 to 2 are filled and the array is cut to 3 after
     // the loop.
-    m_entries.SetSize(count);
+    entries.SetSize(count);
     std::int32_t stored = 0;
     for (std::int32_t k = 0; k < count; ++k)
     {
@@ -87,7 +90,7 @@
         // class and ids.
         ComPtr<IRandomAccessTable> random;
         const bool randomAccess = SUCCEEDED(featureClass.As(random)) && random;
-        SEntry& entry = m_entries[stored++];
+        SEntry& entry = entries[stored++];
         entry.sourceId = static_cast<std::uint32_t>(id);
         entry.sourceName = CMyString(name.Get() != nullptr ? name.Get() : u"");
         entry.elementType = elementType;
@@ -96,8 +99,14 @@
                                    : CreateDirTable(featureClass.Get(), entry.sourceId,
                                                     static_cast<std::uint32_t>(classId));
     }
-    m_entries.SetSize(stored);
-    // Set last, so that a first call that stops early leaves GetDistance refusing.
+    entries.SetSize(stored);
+
+    // Every source has been read: take over the new state. The swap leaves the tables of an
+    // earlier build in the local array, which releases them on return.
+    m_scale = scale;
+    m_entries.Swap(entries);
+    // Not reached by a call that stops early, so GetDistance refuses until one build succeeds and
+    // then always has the scale that belongs to the entries.
     m_initialised = 1;
 }
 
